In the data set value readers, Integer, Float and Text each repeat the same null and index test, and each then indexes the values again in every family branch. Nothing ties a test to the access that it protects, so a new family or reader can easily get one without the other. Rework the three so that the family check, the range check and the access to a value are written once, and each reader shows little more than the families it accepts and their order. Results must stay exactly as they are, including absent values, truncation and empty text.

Integer, Float and Text all have the same shape. Each opens with a line that rejects a null element, a negative index and an index at or above GetCount(). Each then tries one or two families by dynamic_cast and reads Values[static_cast<size_t>(index)] inside the branch that matched. The guard is therefore written three times and the indexing expression five times, because Integer and Float both handle the integer and the decimal family.

Nothing is wrong with the results today. The weakness is that the guard and the access it protects are separate statements. The guard asks the element for its count through the base class, while the access goes to the Values vector of the derived class, and operator[] on that vector does no checking. Anyone who adds a branch or a fourth reader has to remember the opening line. If they forget it, the code still compiles, and it reads past the end of the vector for an index that is too large.

I want one function that answers the whole question: is this element of the given family, and does it hold a value at this index? ValueAt is a template over the family class. It does the dynamic_cast, compares the index with the count of the object it has just obtained, and returns a pointer to the value or nullptr. A null element needs no test of its own, because dynamic_cast of a null pointer yields a null pointer, and the check on family covers both cases. The && operators short-circuit, so GetCount() is never called through a null pointer.

A pointer suits the return type better than std::optional here. The string family holds std::string values, and an optional would copy the text once into the optional and again into the result of Text. A pointer also fits the if-with-declaration style that the readers already use. Its lifetime is limited, since it is valid only until the element's values change, so the comment on ValueAt says so. All three readers dereference it in the same statement that tests it, so no pointer outlives its call. The return type is const auto*, which keeps the helper from becoming a way to alter values without going through the element.

The virtual accessors GetAsInteger, GetAsFloat and GetAsString might look like a simpler route, but they raise: an operation the family lacks gives "Abstract error", and a bad index gives "Index out of range.". These readers promise an absent value instead. Catching exceptions to recover that promise would turn an ordinary case, such as a decimal element where an integer was expected, into an exception path. Asking for the family first remains the right approach.

Integer has one more piece inside its decimal branch: the rejection of non-finite numbers, the truncation and the clamp to plus or minus 9.2e18. I move that unchanged into a small function, Truncated, together with the comment that explains the limits. Integer then reads as two lines, integer family first and decimal family second, and Float reads as the same two lines in the opposite order. The preference of each reader is visible at a glance. Truncated returns an optional because NaN and the infinities have no whole part, and Integer passes that result straight on.

Take a decimal element holding the single value -12.9. Integer at index 0 passes the guard today, fails the integer cast, matches the decimal cast and returns -12. Afterwards ValueAt for the integer family gives nullptr, ValueAt for the decimal family points at -12.9, and Truncated returns -12. At index 1 the present guard returns std::nullopt because 1 is not below the count of 1. Afterwards both ValueAt calls return nullptr and Integer reaches its final std::nullopt. Text at index 1 of a string element with one value gives an empty string either way.

Callers depend on these absent results. The LUT code reads entry 1 of a descriptor and replaces an absent value with 0, so a bad index must go on giving std::nullopt. The one difference in the work done is that an out-of-range index on a non-null element now costs the casts before it is rejected, which is negligible next to the rest of reading an image. Bytes takes no index and therefore stays outside this scheme. The comment at the top of the file, which says that all four readers pick the family by dynamic_cast, has to explain that division.

Tests should pin down the results rather than the helper. For Integer and Float, I would check both number families at the last valid index, at the count itself and at -1, as well as a null element and a string element. For Integer, they should also cover 12.9, -12.9, NaN, and 1e19, which clamps to 9200000000000000000. For Text, a valid index, an index equal to the count and a numeric element are enough, with the last two giving an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads attribute values out of a data set while tolerating the value family a file used. Find
  * narrows a tag to an element with enough values, and its result, null included, can go straight
- * into Integer, Float, Text or Bytes, which pick the family by dynamic_cast. Int32 and Double
- * chain both steps and put the caller's default in place of an absent value.
+ * into Integer, Float, Text or Bytes. Integer, Float and Text take one value through ValueAt, which
+ * tests family and index together; Bytes has no index and tests the family itself. Int32 and Double
+ * chain Find and a reader and put the caller's default in place of an absent value.
  */
 #include "imaging/DatasetValues.h"
 
@@ -16,6 +17,27 @@
 
 namespace vexo::image_values {
 
+namespace {
+
+// The value at index when element is of the class Family and has a value there, else nullptr. A null
+// element is of no family. The pointer is valid until the element's values change.
+template <class Family>
+const auto* ValueAt(TDataElement* element, int index) {
+  auto* family = dynamic_cast<Family*>(element);
+  const bool held = family != nullptr && index >= 0 && index < family->GetCount();
+  return held ? &family->Values[static_cast<size_t>(index)] : nullptr;
+}
+
+// The whole part of v; absent for NaN and the infinities, which have none.
+std::optional<int64_t> Truncated(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  // Truncation drops the fraction, so 12.9 gives 12 and -12.9 gives -12. The limits lie just
+  // inside the int64_t range, because casting a double outside that range is undefined.
+  return static_cast<int64_t>(std::clamp(std::trunc(v), -9.2e18, 9.2e18));
+}
+
+}  // namespace
+
 TDataElement* Find(const TDicomDataset& ds, uint32_t tag, int minCount) {
   TDataElement* element = ds.FindElement(tag);
   if (element == nullptr || element->GetCount() < minCount) return nullptr;
@@ -23,24 +45,14 @@
 }
 
 std::optional<int64_t> Integer(TDataElement* element, int index) {
-  if (element == nullptr || index < 0 || index >= element->GetCount()) return std::nullopt;
-  if (auto* i = dynamic_cast<TIntegerDataElement*>(element)) return i->Values[static_cast<size_t>(index)];
-  if (auto* f = dynamic_cast<TFloatDataElement*>(element)) {
-    const double v = f->Values[static_cast<size_t>(index)];
-    if (!std::isfinite(v)) return std::nullopt;
-    // Truncation drops the fraction, so 12.9 gives 12 and -12.9 gives -12. The limits lie just
-    // inside the int64_t range, because casting a double outside that range is undefined.
-    return static_cast<int64_t>(std::clamp(std::trunc(v), -9.2e18, 9.2e18));
-  }
+  if (const auto* i = ValueAt<TIntegerDataElement>(element, index)) return *i;
+  if (const auto* f = ValueAt<TFloatDataElement>(element, index)) return Truncated(*f);
   return std::nullopt;
 }
 
 std::optional<double> Float(TDataElement* element, int index) {
-  if (element == nullptr || index < 0 || index >= element->GetCount()) return std::nullopt;
-  if (auto* f = dynamic_cast<TFloatDataElement*>(element)) return f->Values[static_cast<size_t>(index)];
-  if (auto* i = dynamic_cast<TIntegerDataElement*>(element)) {
-    return static_cast<double>(i->Values[static_cast<size_t>(index)]);
-  }
+  if (const auto* f = ValueAt<TFloatDataElement>(element, index)) return *f;
+  if (const auto* i = ValueAt<TIntegerDataElement>(element, index)) return static_cast<double>(*i);
   return std::nullopt;
 }
 
@@ -55,8 +67,7 @@
 double Double(const TDicomDataset& ds, uint32_t tag, double def) { return Float(Find(ds, tag)).value_or(def); }
 
 std::string Text(TDataElement* element, int index) {
-  if (element == nullptr || index < 0 || index >= element->GetCount()) return std::string();
-  if (auto* s = dynamic_cast<TStringDataElement*>(element)) return s->Values[static_cast<size_t>(index)];
+  if (const auto* s = ValueAt<TStringDataElement>(element, index)) return *s;
   return std::string();
 }
 
